The render target tests draw a baked picture back only with a white tint. A target can be drawn with a tint, and a baked layer has a colour with alpha, but neither is tested, so a broken fade would go unnoticed.

Please cover both. A tinted target holding a single draw should look like that draw tinted directly. A half-transparent layer should fade its overlapping marks as one picture, so the lower mark does not show through. In both cases, going back to white should give the untinted picture again. The existing checks must stay as they are.

The helper `DrawTarget` already takes a `tint` and passes it to `DrawQuad`, with `Color::white()` as the default. The existing tests probably all rely on that default, which I still have to confirm by searching for its calls. If so, the parameter exists but nothing checks what it does. The same goes for `BakedLayer::color`, which the layer's header describes as the tint with alpha of the whole layer.

This matters because a tint takes a different path from a plain draw. The SDL device turns a tint into a colour and alpha mod on the texture, and it remembers the mod it last set for each texture so that it can skip redundant calls. Two mistakes are therefore possible: the tint may be applied wrongly to a texture that was read back and converted to straight alpha, or it may stay behind on the target after the tinted draw. A test that only ever draws with white can catch neither.

For a target there is a simple reference picture, as long as it holds one draw. The tint multiplies the texture's colour and alpha, so tinting the quad and drawing it straight to the frame should match baking it untinted and tinting the target. With the `soft` texture, a texel of alpha 170 under a tint of alpha 0.5 ends up near alpha 85 either way. I use the `solid`, `soft` and `quads` textures, so that opaque, fading and translucent colours are all covered.

The tints are a pure fade, a pure colour change and a mix of both, followed by white. White comes last on purpose. The target is baked once per texture and then drawn four times, so a mod left over from the third tint would make the white picture differ from the direct one. Baking again before each tint would weaken this check, because a new session could hide a tint that had leaked into the stored pixels.

The equality fails once draws overlap inside the target, and that failure is the reason to fade a layer at all. Two opaque sprites each drawn at alpha 0.5 show half of the upper one in their overlap, plus a quarter of the lower one and a quarter of the background. Baked and then faded together, the overlap shows half of the upper sprite and half of the background, exactly as where the upper sprite stands alone. Extending the direct comparison to overlapping draws would therefore demand the wrong result, so the layer test needs expectations of its own.

For the layer I use two slabs, each 4 units wide, centred at x = -1 and x = 1. At 10 pixels per unit in a frame 160 pixels wide they cover columns 50 to 90 and 70 to 110. Column 60 then holds only the lower slab, column 80 the overlap and column 100 only the upper one. At 60 and 100 the faded layer has to match the sprites faded separately, while at 80 it has to match its own column 100.

I also want to show that the overlap check can fail. The same frame made from separately faded sprites must differ between columns 80 and 100 by more than the rounding tolerance. The slabs have clearly different colours for this reason, since a lower slab close to the background colour would make the two kinds of fade look alike. Finally, setting the layer's colour to white must restore the opaque picture taken at the start, which proves that the fade is applied when the layer is drawn and was not baked into its texture.

Reading these columns exposes a limit in `Pixel`, which uses `kSize` as its stride. For (100, 45) it computes byte (45 * 64 + 100) * 4 = 11920, which in a frame 160 pixels wide is column 100 of row 18, above the slabs. With the real width the offset is (45 * 160 + 100) * 4 = 29200. I give the helper a width parameter that defaults to `kSize`, so (10, 8) still starts at byte 2088 and calls with three arguments read the same pixel as before. A second helper for wide frames would only repeat the arithmetic.

The tolerances need some care. The path through the target stores premultiplied colour, converts it back and then applies the mod, so a channel may be a few steps off. I allow 3 against a direct draw. Within a single faded frame, columns 80 and 100 go through the same steps over the same background, so 1 is enough there. All of these bounds are far below the error that a missing or doubled tint would cause.

The comments have to follow. The one in `Pixel` says that it only suits the 64-pixel device, which stops being true, and the overview of the fixtures should mention the tint. I also note at `DrawTarget` that the tint falls on the finished picture, because that explains why the target test keeps to one draw per bake. The program itself does not change, so these cases only pin down behaviour that the device and the layer already promise.

@@ -25,8 +25,9 @@
 // comparing them within a small tolerance. RenderTargetTest drives a 64 x 64 offscreen device
 // directly; its path is to set a target, draw, go back to the frame and draw the target there.
 // BakedLayerTest does the same one level up, with an engine, a scene and a camera, comparing
-// separate sprites with a layer that baked them. The first fixture also empties the shared log
-// history, which its tests read to see what the device reported.
+// separate sprites with a layer that baked them. Both also tint the baked picture as a whole,
+// which equals tinting its draws only where they do not overlap. The first fixture also empties
+// the shared log history, which its tests read to see what the device reported.
 constexpr int kSize = 64;
 
 std::vector<uint8_t> Frame(SdlRenderDevice& d) {
@@ -48,11 +49,10 @@
     return worst;
 }
 
-std::vector<uint8_t> Pixel(const std::vector<uint8_t>& frame, int x, int y) {
-    // Rows run from the top, four bytes a pixel: (10, 8) starts at byte (8 * 64 + 10) * 4 = 2088.
-    // The stride is kSize, so this only suits frames of the 64-pixel device, and x and y must lie
-    // inside it.
-    const uint8_t* p = &frame[size_t(y * kSize + x) * 4];
+std::vector<uint8_t> Pixel(const std::vector<uint8_t>& frame, int x, int y, int width = kSize) {
+    // Rows run from the top, four bytes a pixel: with the default width, (10, 8) starts at byte
+    // (8 * 64 + 10) * 4 = 2088. `width` must be the frame's own, and x and y must lie inside it.
+    const uint8_t* p = &frame[size_t(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -87,7 +87,8 @@
         device->EndFrame();
         return Frame(*device);
     }
-    // The whole target drawn over the frame at 1:1.
+    // The whole target drawn over the frame at 1:1. The tint falls on the finished picture, not on
+    // each draw inside it.
     static void DrawTarget(RenderDevice& d, TextureId target, Color tint = Color::white()) {
         // The first four numbers are the quad's x and y edges, the last two its origin; 64-pixel
         // edges from (0, 0) cover the frame exactly, one target pixel to one frame pixel.
@@ -155,6 +156,29 @@
     EXPECT_TRUE(engine::Log::History().empty());
 }
 
+TEST_F(RenderTargetTest, ATintOverATargetLooksLikeThatTintOnItsDraw) {
+    const TextureId target = device->CreateRenderTarget(kSize, kSize);
+    ASSERT_TRUE(target);
+    const Color clear{0.3f, 0.2f, 0.1f, 1};
+    // One draw per bake: only without overlaps do the two ways of tinting agree.
+    for (TextureId texture : {art->solid, art->soft, art->quads}) {
+        SCOPED_TRACE(texture.id);
+        DrawFrame(clear, [&](RenderDevice& d) {
+            d.SetRenderTarget(target);
+            d.ClearTarget();
+            d.DrawQuad(texture, {40, 0, 0, 40, 12, 12}, Color::white());
+            d.SetRenderTarget({});
+        });
+        // White comes last: a tint left behind on the target would show there.
+        for (Color tint : {Color{1, 1, 1, 0.5f}, Color{1, 0.5f, 0.25f, 1}, Color{0.4f, 1, 0.8f, 0.6f}, Color::white()}) {
+            const auto direct = DrawFrame(
+                clear, [&](RenderDevice& d) { d.DrawQuad(texture, {40, 0, 0, 40, 12, 12}, tint); });
+            const auto baked = DrawFrame(clear, [&](RenderDevice& d) { DrawTarget(d, target, tint); });
+            EXPECT_LE(MaxDifference(direct, baked), 3);
+        }
+    }
+}
+
 TEST_F(RenderTargetTest, BakingInTwoSessionsAddsOnTopOfWhatTheTargetHolds) {
     const TextureId once = device->CreateRenderTarget(kSize, kSize);
     const TextureId twice = device->CreateRenderTarget(kSize, kSize);
@@ -311,6 +335,44 @@
     EXPECT_EQ(MaxDifference(away, World()), 0);  // both show the bare background
 }
 
+TEST_F(BakedLayerTest, TheLayersColourFadesItsMarksAsOnePicture) {
+    std::vector<uint8_t> white(2 * 2 * 4, 255);
+    const Sprite sprite = TextureCache::FromPixels("slab", 2, 2, white.data());
+    auto slab = [&](float x, int order, Color color) {
+        auto* g = GameObject::Create("Slab");
+        g->transform().SetPosition({x, 0});
+        return g->AddComponent<SpriteRenderer>(
+            SpriteDef{.sprite = sprite, .order = order, .color = color, .size = Vector2{4, 4}});
+    };
+    // At 10 px per unit they cover the columns 50 to 90 and 70 to 110.
+    auto* under = slab(-1, 0, {0.2f, 0.3f, 0.8f, 1});
+    auto* over = slab(1, 1, {0.9f, 0.3f, 0.2f, 1});
+    const auto opaque = World();
+    under->color.a = over->color.a = 0.5f;
+    const auto eachFaded = World();
+    under->color.a = over->color.a = 1;
+
+    auto* layer = GameObject::Create("Layer")->AddComponent<BakedLayer>(
+        BakedLayerDef{.area = {-8, -4.5f, 16, 9}, .pixelsPerUnit = 10, .color = {1, 1, 1, 0.5f}});
+    ASSERT_TRUE(layer->Bake(*under));
+    ASSERT_TRUE(layer->Bake(*over));
+    GameObject::Destroy(&under->gameObject());
+    GameObject::Destroy(&over->gameObject());
+    engine.StepFrames(1);
+    const auto faded = World();
+
+    auto at = [](const std::vector<uint8_t>& frame, int x) { return Pixel(frame, x, 45, 160); };
+    // Where a slab stands alone, both ways of fading agree.
+    EXPECT_LE(MaxDifference(at(eachFaded, 60), at(faded, 60)), 3);
+    EXPECT_LE(MaxDifference(at(eachFaded, 100), at(faded, 100)), 3);
+    // In the overlap the lower slab shows through only when each is faded by itself.
+    EXPECT_LE(MaxDifference(at(faded, 80), at(faded, 100)), 1);
+    EXPECT_GT(MaxDifference(at(eachFaded, 80), at(eachFaded, 100)), 3);
+    // The fade is not baked in: a white layer shows the slabs opaque.
+    layer->color = Color::white();
+    EXPECT_LE(MaxDifference(opaque, World()), 3);
+}
+
 TEST_F(BakedLayerTest, WithoutADeviceNothingIsBaked) {
     auto* layer = GameObject::Create("Layer")->AddComponent<BakedLayer>();
     auto* mark = GameObject::Create("Mark")->AddComponent<SpriteRenderer>();
